The tests of the journal sweep can limit a sweep to the folders of volumes that have just appeared only inside the test process. The program started again as a helper always sweeps everything, even when folders follow `--sweep`. The tests also never look at where the sweep says it put an item back, although it reports that place.

Let the helper's sweep be limited to given folders too, and check the limit from both processes with one folder, two folders and a folder that no record names. Where hidden items go back, check the reported place as well.

The helper's `--sweep` branch accepts any argument count from two upwards, but it looks only at `argv[1]` and then calls `JournalSweep::run()` without arguments. Anything after `--sweep` is silently ignored. `JournalSweep::run` does take a list of roots, and an empty list means every record that no live process holds. So the option exists in the program, and only this helper fails to pass it on.

The consequence shows in `sweepOfAVolumeTouchesOnlyIt`. It calls `JournalSweep::run({ stick })` directly in the test process, because neither `sweepHere()` nor `sweepElsewhere()` has a parameter for folders. The limited sweep is therefore checked in one process, with one root, over hidden items only. A sweep by a process that made none of the records is the more realistic case after a crash, and that test leaves it out.

The second gap is in what a sweep tells the tests. `Swept` holds three counts and the paths of the items left. The report also has `restored`, with the place of each item given a visible name again, and both conversions into `Swept` drop it. `hiddenItemsGoBack` checks that `putBack` is 1 and that the photo's contents are at the expected name, but a report that named the wrong place would pass unnoticed.

I solve both in the existing helpers rather than beside them. `sweepHere` and `sweepElsewhere` get a `roots` parameter that defaults to an empty list, so calls without arguments keep their meaning. A separate helper command for limited sweeps would repeat the printing code for no gain, since the empty list already means everything.

In the helper, the arguments from index 2 on become the roots as raw bytes, the form `run` expects. On the calling side, `sweepElsewhere` decodes each root with `QFile::decodeName` before handing it to `QProcess`. The folder names used here are plain text, so they survive that conversion unchanged.

The output needs more care. Today every non-empty line after the counts is the path of an item left, without a label. With a second list, a bare path would be ambiguous, so each line now starts with either `left ` or `restored `. The counts line keeps its six words, and the check on `counts.size()` still fits it.

One property of the present parser is worth keeping: an unexpected line ends up in `left` and makes a comparison with an empty list fail. If I accepted only the two labels and skipped the rest, stray output would disappear. The new loop therefore still puts any other non-empty line into `left` as it stands.

Take two folders, `chiavetta` and `altro`, each with one recorded hidden photo, and the helper started with `--sweep` and the path of `chiavetta`. With the present lines the path is ignored, `run()` looks at both records, and the first line should report `put-back 2`. With the new lines `run` receives that one root, the line should report `put-back 1`, and a `restored` line ends in `chiavetta/Foto.JPG`. The photo in `altro` stays under its hidden name.

For the reported place, take the row of `hiddenItemsGoBack` where the old name is taken. The expected end is `also`, which is `Foto.jpg`. The present lines see `putBack` equal to 1 and an empty `left`. The new check also requires `restored` to hold exactly that path. In the row where both names are taken, `putBack` is 0 and `restored` has to be empty. After `also` is freed, the following sweep has to report `also`.

The restart test gets the same check at its end, after the branch for the empty claim has already returned. There the item's place is `also` when the old name is taken and `home` otherwise, which is the expression the contents check already uses. I leave the claim's branch alone, because that sweep removes something of ours and moves nothing back.

The volume test becomes data-driven: one folder, two folders, and a folder that no record names, each swept by this process and by another. The last case matters because an empty list means everything. If a root that matches nothing were ever treated like no root at all, every record would be settled, and the counts of 0 would catch it.

I also put a recorded partial file in each folder, next to the hidden photo. That way the limit is checked for removal as well as for putting back, and the two are probably separate paths in the sweep. The record carries the file's identity from the same boot and mount, so by the sweep's contract the file is provably ours and goes. Outside the roots, both items must keep their contents and both records must remain.

Order needs attention with two roots. Each record is looked at on a thread of its own, and nothing in the contract promises the order of `restored`. The test therefore sorts the reported paths and builds its expected list with `altro` before `chiavetta`, which is byte order. This is the one place that needs `std::sort`, hence the `<algorithm>` header; the other checks compare at most one path.

Finally, the present test ends with a full sweep that puts the other photo back, and that check has to survive. The new version runs a full sweep after the limited one and expects it to settle exactly the folders left outside. It then checks that both photos are under their names, both partial files are gone and the journal is empty. I do not assert `waiting` for the limited sweep, because the contract does not say whether records outside the roots count there.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -54,16 +55,23 @@
 }
 
 // The helper's side, in a process of its own:
-//   --sweep                     sweeps and prints "removed R put-back P waiting W", then each item left
+//   --sweep [FOLDER...]         sweeps (only the records of items under the folders, when given)
+//                               and prints "removed R put-back P waiting W", then "left PATH" for
+//                               each item left and "restored PATH" for each item put back
 //   --rename FROM TO STEP       renames FROM onto a claim of TO, prints "stopped" at STEP (made,
 //                               claimed, renamed) and waits there to be killed
 std::optional<int> helper(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0) {
-        const JournalSweep::Report report = JournalSweep::run();
+        QList<QByteArray> roots;
+        for (int i = 2; i < argc; ++i)
+            roots.append(QByteArray(argv[i]));
+        const JournalSweep::Report report = JournalSweep::run(roots);
         std::printf("removed %d put-back %d waiting %d\n", report.removed, report.putBack, report.waiting);
         for (const JournalSweep::Left& left : report.left)
-            std::printf("%s\n", left.path.constData());
+            std::printf("left %s\n", left.path.constData());
+        for (const JournalSweep::Restored& restored : report.restored)
+            std::printf("restored %s\n", restored.path.constData());
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "--rename") == 0) {
@@ -82,13 +90,17 @@
     int putBack = -1;
     int waiting = -1;
     QList<QByteArray> left;
+    QList<QByteArray> restored; // where the items put back are now, in no set order
 };
 
-// A sweep by another process.
-Swept sweepElsewhere()
-{
+// A sweep by another process: of everything, or of the items under `roots`.
+Swept sweepElsewhere(const QList<QByteArray>& roots = {})
+{
+    QStringList arguments { QStringLiteral("--sweep") };
+    for (const QByteArray& root : roots)
+        arguments.append(QFile::decodeName(root));
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--sweep") });
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     Swept swept;
     if (!process.waitForFinished(60000))
         return swept;
@@ -100,18 +112,26 @@
         swept.waiting = counts.at(5).toInt();
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            swept.left.append(lines.at(i));
+        const QByteArray& line = lines.at(i);
+        if (line.startsWith("restored "))
+            swept.restored.append(line.mid(9));
+        else if (line.startsWith("left "))
+            swept.left.append(line.mid(5));
+        else if (!line.isEmpty())
+            swept.left.append(line); // nothing the helper prints: seen by the checks of `left`
     }
     return swept;
 }
 
-Swept sweepHere()
-{
-    const JournalSweep::Report report = JournalSweep::run();
-    Swept swept { report.removed, report.putBack, report.waiting, {} };
+// The same by this process.
+Swept sweepHere(const QList<QByteArray>& roots = {})
+{
+    const JournalSweep::Report report = JournalSweep::run(roots);
+    Swept swept { report.removed, report.putBack, report.waiting, {}, {} };
     for (const JournalSweep::Left& left : report.left)
         swept.left.append(left.path);
+    for (const JournalSweep::Restored& restored : report.restored)
+        swept.restored.append(restored.path);
     return swept;
 }
 
@@ -515,6 +535,7 @@
         const Swept swept = sweepElsewhere();
         const QByteArray at = expected == QLatin1String("home") ? home : expected == QLatin1String("also") ? also : hidden;
         QCOMPARE(swept.putBack, expected == QLatin1String("hidden") ? 0 : 1);
+        QCOMPARE(swept.restored, expected == QLatin1String("hidden") ? QList<QByteArray>() : QList<QByteArray> { at });
         QCOMPARE(swept.left, expected == QLatin1String("hidden") ? QList<QByteArray> { hidden } : QList<QByteArray>());
         QCOMPARE(contentsOf(at), standing == QLatin1String("other") ? QByteArray("altro") : QByteArray("foto"));
         if (standing == QLatin1String("home") || standing == QLatin1String("both"))
@@ -527,6 +548,7 @@
         QCOMPARE(::unlink(also.constData()), 0);
         const Swept again = sweepHere();
         QCOMPARE(again.putBack, 1);
+        QCOMPARE(again.restored, QList<QByteArray> { also });
         QCOMPARE(contentsOf(also), QByteArray("foto"));
         QCOMPARE(journalNames(), QStringList());
     }
@@ -576,6 +598,7 @@
         QCOMPARE(swept.putBack, 1);
         const bool taken = state == QLatin1String("old name taken");
         QCOMPARE(contentsOf(taken ? also : home), QByteArray("foto di 141929 byte"));
+        QCOMPARE(swept.restored, QList<QByteArray> { taken ? also : home });
     }
 
     // A claim whose identity never reached its record (killed in the moment after it was
@@ -684,25 +707,76 @@
         QCOMPARE(journalNames(), QStringList());
     }
 
-    // A sweep for a volume that has just appeared looks only at the records of items on it.
+    // A sweep for volumes that have just appeared, by this process or by another, looks only
+    // at the records of items on them: a photo under a hidden name goes back and a partial
+    // file goes there, and those elsewhere stay until a sweep of everything.
+    void sweepOfAVolumeTouchesOnlyIt_data()
+    {
+        QTest::addColumn<QStringList>("volumes"); // the folders swept; "vuota" holds nothing
+        QTest::addColumn<bool>("elsewhere"); // swept by another process
+        const QStringList one { QStringLiteral("chiavetta") };
+        const QStringList two { QStringLiteral("chiavetta"), QStringLiteral("altro") };
+        const QStringList none { QStringLiteral("vuota") };
+        // clang-format off
+        QTest::newRow("one volume, this process") << one << false;
+        QTest::newRow("one volume, another process") << one << true;
+        QTest::newRow("two volumes, this process") << two << false;
+        QTest::newRow("two volumes, another process") << two << true;
+        QTest::newRow("a volume no record names, this process") << none << false;
+        QTest::newRow("a volume no record names, another process") << none << true;
+        // clang-format on
+    }
+
     void sweepOfAVolumeTouchesOnlyIt()
     {
+        QFETCH(QStringList, volumes);
+        QFETCH(bool, elsewhere);
         const QByteArray stick = m_dir + "/chiavetta";
         const QByteArray other = m_dir + "/altro";
-        for (const QByteArray& folder : { stick, other }) {
-            TestEnvironment::writeFile(QFile::decodeName(folder + "/.brivel-rename-0123456789ABCDEF"), "foto");
-            ClaimJournal::Record record;
-            const QByteArray hidden = folder + "/.brivel-rename-0123456789ABCDEF";
-            QCOMPARE(record.open(Kind::hidden, { { hidden, folder + "/Foto.JPG", ItemIdentity::of(hidden), {} } }), 0);
-            record.leave();
-        }
-        const JournalSweep::Report report = JournalSweep::run({ stick });
-        QCOMPARE(report.putBack, 1);
-        QCOMPARE(contentsOf(stick + "/Foto.JPG"), QByteArray("foto"));
-        QVERIFY(FileOps::entryExists(other + "/.brivel-rename-0123456789ABCDEF"));
-        QCOMPARE(journalNames().size(), 1);
-        QCOMPARE(JournalSweep::run().putBack, 1);
-        QCOMPARE(contentsOf(other + "/Foto.JPG"), QByteArray("foto"));
+        const QByteArray hiddenName = "/.brivel-rename-0123456789ABCDEF";
+        const QByteArray partialName = "/.brivel-partial-0123456789abcdef";
+        QCOMPARE(::mkdir((m_dir + "/vuota").constData(), 0755), 0);
+        QList<QByteArray> roots;
+        for (const QString& volume : volumes)
+            roots.append(m_dir + '/' + enc(volume));
+        QList<QByteArray> photos; // where those under the roots go back, in byte order
+        QList<QByteArray> outside; // the folders the sweep must not touch
+        for (const QByteArray& folder : { other, stick }) {
+            const QByteArray hidden = folder + hiddenName;
+            const QByteArray partial = folder + partialName;
+            TestEnvironment::writeFile(QFile::decodeName(hidden), "foto");
+            TestEnvironment::writeFile(QFile::decodeName(partial), "mezzo");
+            ClaimJournal::Record moved;
+            QCOMPARE(moved.open(Kind::hidden, { { hidden, folder + "/Foto.JPG", ItemIdentity::of(hidden), {} } }), 0);
+            moved.leave();
+            ClaimJournal::Record made;
+            QCOMPARE(made.open(Kind::temporary, { { partial, {}, ItemIdentity::of(partial), {} } }, false), 0);
+            made.leave();
+            if (roots.contains(folder))
+                photos.append(folder + "/Foto.JPG");
+            else
+                outside.append(folder);
+        }
+        Swept swept = elsewhere ? sweepElsewhere(roots) : sweepHere(roots);
+        std::sort(swept.restored.begin(), swept.restored.end());
+        QCOMPARE(swept.removed, int(photos.size()));
+        QCOMPARE(swept.putBack, int(photos.size()));
+        QCOMPARE(swept.restored, photos);
+        QCOMPARE(swept.left, QList<QByteArray>());
+        for (const QByteArray& folder : outside) {
+            QCOMPARE(contentsOf(folder + hiddenName), QByteArray("foto"));
+            QCOMPARE(contentsOf(folder + partialName), QByteArray("mezzo"));
+        }
+        QCOMPARE(journalNames().size(), 2 * outside.size());
+        // A sweep of everything settles the others.
+        const Swept rest = sweepHere();
+        QCOMPARE(rest.removed, int(outside.size()));
+        QCOMPARE(rest.putBack, int(outside.size()));
+        for (const QByteArray& folder : { other, stick }) {
+            QCOMPARE(contentsOf(folder + "/Foto.JPG"), QByteArray("foto"));
+            QVERIFY(!FileOps::entryExists(folder + partialName));
+        }
+        QCOMPARE(journalNames(), QStringList());
     }
 
     // Items under our hidden name forms that no record names (their record was lost) are
